When the handle table is full as a child arrives under a root, that child stays without a handle and the root's sessions end. Nothing makes up for it later. A peer that subscribes to the root afterwards is accepted, although changes to that child are dropped without a word. Subscribing to a known root, or offering one that is so far only mirrored, should first give handles to the streamed entities that lack them. If they do not fit, it should be refused with the existing "too many entities" exception, leaving the entities already numbered untouched.

The hub promises that a mirror is complete, and that promise rests on every streamed entity below a root having a handle. `Hub::Root::onChange` returns at once when `entity.streamHandle()` is 0, so an entity without a handle is silent: whatever changes on it reaches no session. That is right for entities the log does not serve, but it hides a mistake when the entity ought to have been numbered.

An entity can lack a handle by accident in one way that I can see from the code. `registerPresent` numbers a child that has arrived, and its comment says what happens if that is impossible: sessions end. For the sessions that exist at that moment this is the honest answer. The child stays in the tree, though, because the setter has done its work, and it stays there without a handle.

The gap opens with the next subscriber. `adopt` calls `registerTree` only when `made` is not null, that is, when the root is new to the hub. For a known root it adds the subscriber and counts a user without looking at the tree. The new session is therefore accepted onto a root that has the very defect for which the earlier sessions were ended.

Take a limit of 100 and a root with 98 numbered entities. A child arrives with a subtree of 5, itself included, and 103 handles do not fit. The subtree is left at handle 0 and the sessions end. Under the present lines the next peer to subscribe passes straight through `adopt`, and a later change to one of those 5 entities stops at the first check in `onChange`. With the new lines `registerTree` walks the tree, finds that it holds more than 100 entities, and `adopt` throws `Exception(tooManyEntities())` before the subscriber is added.

Now let 10 of the 98 numbered entities be removed before that peer comes. There are 88 numbered entities and 5 without a handle, 93 in all, which fits if no other root uses the table. The present lines still leave the 5 at handle 0 for good. The new lines number them before the subscription is recorded, so the peer starts from a complete tree with 93 handles in use.

Simply calling `registerTree` for known roots as it stands would achieve nothing. It hands the root to `numberTree`, which returns true as soon as it meets an entity with a handle, because it takes the subtree below as numbered. Making `numberTree` descend regardless would find the gaps but would create a worse problem: the `Numbering` guard takes back the whole of `entity` on failure, so one child too many would strip the handles from an entire working root.

So `registerTree` has to know which parts it is responsible for. When the entity it gets has no handle, the whole tree is one part, as today. When the entity has one, a walk first collects the topmost entities without a handle. Numbering then runs over those parts only, and the guard takes back the same parts if one of them fails or something throws. The list is complete before the first handle is given out, so running out of memory while building it leaves nothing to undo.

The rollback matters when several roots share the table. Suppose the limit is 100, another root holds 60 handles, and this root has 30 numbered entities plus two gaps of 4 and 15. The tree has 49 entities, so the count alone does not refuse it. The first gap gets 4 handles, the second gets 6 and then fails. Both gaps are taken back and 90 handles are in use again, exactly the ones that were in use before. This relies on `unregisterTree` stopping at an entity without a handle, which is safe because a tree is numbered from its top down; I state that there as a comment.

The walk must follow the same rule as arrival. `onChange` ignores a change of an attribute that is not streamed, so a child that arrives in such an attribute never gets a handle, and that is no defect. The walk therefore skips an unnumbered child below a numbered owner unless its field has `FieldDescriptor::streamed`. Otherwise a subscription could be refused on account of entities that no peer would be sent. Below a gap it counts everything, because `numberTree` ignores the field there.

Counting during the walk costs almost nothing and spares work in the hopeless case. A tree with more entities than the table can hold will not fit however many other roots go away, and a refused peer may well try again. Without the count, each attempt could fill whatever room is left and then have every session forget those handles. The bound is `std::min(limits_.entities, HandleTable::placeMask)`, the smaller of the configured limit and what a handle can address, and the walk stops once it is exceeded.

An alternative would be to mark the root as incomplete when `registerPresent` fails and to walk only marked roots. That needs a new member in `Root`, and a mark can go stale when the unnumbered child is removed again. The walk needs no state and costs one visit per entity at a subscription. Mounting probably replays the whole tree to the peer anyway, so the extra cost is of the same order. If there are no gaps, the list never allocates.

The arrival path should not pay for any of this. `registerTree` with a child that already has a handle returns true immediately today, and it would now walk that child's tree. I keep the old cost by letting `registerPresent` return early for such a child, which gives the same result as before. A new child goes down the branch that numbers one whole tree and allocates no list.

Callers will notice one thing: `adopt` can now throw for a root that the hub already knows. For `rootIs` this agrees with its documentation, which promises an `Exception` when the limit of entities is exceeded. Whoever adopts a root on behalf of a peer must already cope with that exception for new roots, but I still have to check that the path for a peer mounting an offered root turns it into a refusal or an orderly end of the session. Nothing in `adopt` needs undoing, since the subscriber and the user count come after the numbering.

Tests should use a small limit and pin down four cases. After a shortage, a new subscription to the still oversized root is refused, and the entities numbered earlier keep their handles. After enough entities have been removed, the subscription succeeds and a change to the formerly unnumbered child reaches the peer. With two gaps of which only one fits, neither has a handle after the refusal. And an unnumbered child in an attribute that is not streamed does not prevent a subscription.

@@ -2,8 +2,11 @@
  * Keeps a hub's roots and numbers their entities, and turns changes to those entities into output
  * for the sessions that subscribe to them. `HandleTable` gives each numbered entity a handle made
  * of its slot in the low bits and a turn counter from bit 24. The turn changes each time a slot is
- * reused, so a stale handle no longer matches. `registerTree` numbers a whole subtree, and
- * `unregisterTree` makes every session forget it before its slots are freed. Each `Root` observes
+ * reused, so a stale handle no longer matches. `registerTree` numbers what has no handle yet in a
+ * subtree, all of it or nothing, and `unregisterTree` makes every session forget a subtree before
+ * its slots are freed. A child that comes when the table is full stays without a handle, and the
+ * sessions of its root end. Whoever subscribes to that root later, or offers it, has the child
+ * numbered first or is refused, so no session begins with an incomplete tree. Each `Root` observes
  * its subtree ahead of other observers. For a single value it encodes the value once and hands the
  * same bytes to every subscriber. For children and collections it numbers children that arrive,
  * forwards the change, and unregisters children that leave. `adopt` and `release` count the users
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
+#include <vector>
 
 #include "Kiv/AttrOps.h"
 #include "Kiv/NboAttrLogSa.h"
@@ -86,25 +91,78 @@
    EntityStreamAccess::tagIs(entity, handle);
 }
 
+namespace {
+
+/// What is found in a tree whose top has a handle already.
+struct Survey {
+   /// The most entities that can have handles at all.
+   std::size_t most;
+   /// Those that have a handle or need one. Counting stops when there are more than `most`.
+   std::size_t entities = 0;
+   /// The topmost entities that need a handle and have none.
+   std::vector<Entity*> gaps{};
+
+   bool tooMany() const noexcept { return entities > most; }
+};
+
+/// Adds `entity` and what is below it to `found`.
+void survey(Entity& entity, Survey& found) {
+   bool const numbered = entity.streamHandle() != 0;
+   ++found.entities;
+   forEachChild(entity, [&](Entity& child, FieldDescriptor const& field, void const*) {
+      if (found.tooMany()) {
+         return;
+      }
+      // Below a gap everything is numbered along with it. Below a numbered entity, a child without
+      // a handle is a gap only if its attribute is streamed: others get none when they come.
+      if (numbered && child.streamHandle() == 0) {
+         if (!field.has(FieldDescriptor::streamed)) {
+            return;
+         }
+         found.gaps.push_back(&child);
+      }
+      survey(child, found);
+   });
+}
+
+}  // namespace
+
 bool Hub::registerTree(Entity& entity) {
-   // If `numberTree` fails or throws, the destructor unregisters whatever was numbered before the
-   // failure.
+   // If `numberTree` fails or throws, the destructor unregisters the trees that were to be
+   // numbered, as far as that had come. A numbered tree around them keeps its handles.
    struct Numbering {
       Hub& hub;
-      Entity& entity;
+      std::span<Entity* const> tops;
       bool done = false;
       ~Numbering() {
          if (!done) {
-            hub.unregisterTree(entity);
+            for (Entity* const top : tops) {
+               hub.unregisterTree(*top);
+            }
          }
       }
-   } numbering{*this, entity};
-   numbering.done = numberTree(entity);
+   };
+   // What has just come has no handle, and is numbered as a whole without a list.
+   Entity* const whole = &entity;
+   std::span<Entity* const> tops(&whole, 1);
+   Survey found{std::min(limits_.entities, HandleTable::placeMask)};
+   if (entity.streamHandle() != 0) {
+      survey(entity, found);
+      if (found.tooMany()) {
+         // It cannot fit, whatever else is unregistered: no handle is given out in vain.
+         return false;
+      }
+      tops = found.gaps;
+   }
+   Numbering numbering{*this, tops};
+   numbering.done = std::all_of(tops.begin(), tops.end(),
+                                [this](Entity* top) { return numberTree(*top); });
    return numbering.done;
 }
 
 bool Hub::numberTree(Entity& entity) {
    // An entity that already has a handle is not descended into; its subtree is taken as numbered.
+   // Where that may be wrong, `registerTree` looks for the gaps and calls this for each of them.
    if (entity.streamHandle() != 0) {
       return true;
    }
@@ -128,6 +186,8 @@
 
 void Hub::unregisterTree(Entity& entity) {
    U32 const handle = entity.streamHandle();
+   // Trees are numbered from the top down, so below an entity without a handle there is nothing to
+   // unregister. A tree whose numbering has failed halfway is thus taken back in full.
    if (handle == 0) {
       return;
    }
@@ -206,10 +266,15 @@
    if (subscribes) {
       root->subscribers.reserve(root->subscribers.size() + 1);
    }
-   if (made != nullptr) {
+   // A root that is known already may hold entities without a handle, if the table was full when
+   // they came. The sessions of that time have ended; whoever subscribes now, or is offered the
+   // root from now on, needs every entity. If they do not fit, the root stays as it was.
+   if (made != nullptr || offered || subscribes) {
       if (!registerTree(*entity)) {
          throw Exception(tooManyEntities());
       }
+   }
+   if (made != nullptr) {
       roots_.push_back(std::move(made));
    }
    if (subscribes) {
@@ -296,6 +361,8 @@
 
 void Hub::Root::onChange(Change const& change) {
    Entity& entity = entityOf(change);
+   // No session knows an entity without a handle. If it lacks one because the table was full,
+   // `adopt` numbers it before the next session subscribes, which then gets its latest state.
    if (entity.streamHandle() == 0) {
       return;
    }
@@ -434,8 +501,15 @@
 }
 
 /// Numbers a child that has come. A mirror without it would be wrong for good, and the setter has
-/// done its work: if it cannot be numbered, sessions end.
+/// done its work: if it cannot be numbered, sessions end. The child then stays in the tree without
+/// a handle until somebody subscribes to the root or offers it: `adopt` tries again, and refuses
+/// them if there is still no room.
 void Hub::Root::registerPresent(Entity& child) noexcept {
+   // A child with a handle has been numbered before. `registerTree` would search all that is below
+   // it for gaps, which is left to `adopt`.
+   if (child.streamHandle() != 0) {
+      return;
+   }
    // The reason starts as running out of memory, and becomes `tooManyEntities` if the table is
    // full.
    Sarn::String reason = outOfMemory();
